The settings tests check the shipped defaults list against the table and run the typed accessors, but no test installs a defaults list, although that is the step that brings those values into the user's store. Please cover it: a fresh store receives the shipped entries unchanged, a second installation writes nothing, a value the user already has survives even when it is false, installed values are still there after a reload, and an unreadable list installs nothing. Reads of data keys and of numbered keys, and the row lookup for numbered keys, should be covered as well.

The opening comment describes the present scope exactly: the table is checked from two sides, the shipped list against the rows and the typed accessors against the store. The step between those two is missing. `settings::installDefaults()` is what copies the shipped list into the store, and `installDefaultsFrom()` does the same for an explicit list file. The comment above the first test even says that a misspelt key "would be installed and then never read", yet nothing here runs an installation.

That matters because the contract of the install functions has several parts that can break separately. They copy each key that has no value yet, they leave the others alone, they synchronise, and they answer the number of keys written. A list they cannot read installs nothing. A mistake in the second part would overwrite a user's choices, and a correct shipped list would not reveal it.

The reads also have a gap that gets in the way. The `switch` on `c.read.typeId()` knows `Bool`, `LongLong` and `Double`, and sends every other type to `settings::stringValue`. `settings::dataValue` is therefore not reachable from the case table, although the settings table has rows of type `Data`. A test that installs a value of each kind and reads it back would hit the same limit.

Take a case with `QByteArray("folder")` stored under `KXDocumentControllerDocumentsFolderPath` and the same bytes expected. Under the present lines it goes through `default` to `stringValue`. The store answers a null string for a value that is neither text nor a number, so the case would most probably fail although the program is right. With a `QByteArray` branch the read calls `dataValue`, which gives `folder` back, and the case passes.

I move the `switch` out of the loop into a small function, `typedRead`, instead of adding a branch where it stands. The installation test needs the same choice of accessor, and a second copy of the `switch` could drift from the first. The function takes the expected value and uses only its type, so the rule stays what the comment in `ReadCase` already says: the literal picks the accessor. That comment now has to mention bytes too.

The case table gets three more rows. An absent data key reads as an empty `QByteArray` and stays absent, and stored bytes read back unchanged. The third row stores 2 under `KXEdgeClickWindow-3` and expects 2. This sends a numbered key through the accessors, whereas the pattern test so far only checks how such keys are spelt.

Spelling alone does not show that a numbered key finds its row. `rowFor` matches patterns by their fixed start, so `KXShortcut-4` has to lead to the row named `KXShortcutFormat`, whose type is `Dictionary`. I check the row's name as well as its type, because the type alone singles out the right row only as long as no other row is a `Dictionary`. `KXShortcut` without the dash is the useful counterexample: it lacks part of the fixed start and is no exact name, so the lookup has to answer null.

For the shipped list I compare the installation with the list itself instead of writing its contents into the test. A fixed number of entries or a fixed value would have to be changed whenever a default changes. The test reads the list, requires it to be non-empty, and requires the store to be empty before it starts. It then expects the answered count to equal the size of the list and every stored object to equal the shipped one. A second call has to answer 0.

The shipped list is a poor basis for the question of kept values, because the test would have to assume which keys it contains. There I write a list of my own into the test's private folder, with `writeXmlPropertyList` and the existing `writeFile` helper. It holds five entries: a bool, an integer, a real, bytes and a numbered key. Each of them has a row in the table.

The stored value to be kept is `false` for `KXAutoHide`, while the list offers `true`. I choose `false` deliberately. An installer that asks `boolForKey` whether there is a value would take a stored `false` for an absent key, and `true` in its place would hide that mistake. With correct code the call answers 4, `KXAutoHide` still reads `false`, and `HeaderWindowSize` reads the installed 40.

The 40 is also chosen with care. The row of `HeaderWindowSize` allows 0 to 100 and resets a stored number outside that range when it is read. A value outside the range would mix that reset into a test about installation. The case table already covers the reset with 101 and -3, so here the number should simply pass through.

To check that the values reach the disk, I open a second `UserDefaults` on `store.filePath()` and compare its raw objects with the expected ones. Asking the same store again would only show its memory. Resetting the standard instance would be another way, but the reference the test holds would then point to a destroyed object. A separate object on the same file avoids that, and it is created only after the installation has returned.

For unreadable lists I use two inputs at the same path: first no file at all, then a file with the text `not a property list`. Both calls have to answer 0, and the store must hold no keys afterwards. I leave the log message unchecked, since its wording is not part of what the header promises, and a test on the text would only make it harder to improve.

The opening comment has to change with this. It counts the tests that only look things up, and that count becomes wrong when another lookup test joins them, so I name the suite instead of a number. It also says that the `SettingsAccess` tests compare an accessor with the store because a read may replace a value. That reason belongs to the reads and not to the installations, so I limit the sentence to them. The existing cases and their expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the settings table from two sides: the shipped defaults list is held against the table's
- * rows, and the typed accessors are run against the store to see the rows applied. The first two
- * tests only look things up. The SettingsAccess tests write to the store, and compare what an
- * accessor returns with what the store then holds, because a read may itself replace a stored
- * value.
+ * Checks the settings table from three sides: the shipped defaults list is held against the table's
+ * rows, the typed accessors are run against the store to see the rows applied, and defaults lists
+ * are installed to see what reaches the store. The SettingsTable tests only look things up. The
+ * SettingsAccess tests write to the store; those of the reads compare what an accessor returns with
+ * what the store then holds, because a read may itself replace a stored value.
  */
 #include "TestEnvironment.h"
 
@@ -32,6 +32,17 @@
     return false;
 }
 
+// Reads a key through the accessor that fits the type of the expected value.
+QVariant typedRead(const QString& key, const QVariant& expected) {
+    switch (expected.typeId()) {
+    case QMetaType::Bool: return settings::boolValue(key);
+    case QMetaType::LongLong: return settings::integerValue(key);
+    case QMetaType::Double: return settings::floatValue(key);
+    case QMetaType::QByteArray: return settings::dataValue(key);
+    default: return settings::stringValue(key);
+    }
+}
+
 // A misspelt key or a value of the wrong kind in the shipped defaults list
 // would be installed and then never read.
 TEST(SettingsTable, EveryShippedDefaultIsAKnownKeyOfItsType) {
@@ -58,6 +69,15 @@
     EXPECT_EQ(Settings::preferenceAlertKey("QVRFirstCreationWarning"), "PreferenceAlert_QVRFirstCreationWarning");
 }
 
+// The dash belongs to the fixed start of the pattern, so the bare word finds no row.
+TEST(SettingsTable, PatternKeysFindTheirRow) {
+    const SettingKey* row = settings::rowFor(Settings::shortcutKey(4));
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->name, Settings::KXShortcutFormat);
+    EXPECT_TRUE(row->type == SettingType::Dictionary);
+    EXPECT_EQ(settings::rowFor("KXShortcut"), nullptr);
+}
+
 // Every typed read applies its key's row of the table: the fallback of a key
 // without a value, the type's conversion, and the range of a number.
 struct ReadCase {
@@ -65,7 +85,7 @@
     const char* key;
     QVariant stored; // invalid: no value
     // Its type also picks the accessor, so the literal matters: qint64(1) calls integerValue, 1.0
-    // floatValue, true boolValue, and text stringValue.
+    // floatValue, true boolValue, a QByteArray dataValue, and text stringValue.
     QVariant read;
     QVariant storedAfter; // invalid: as stored
 };
@@ -90,6 +110,10 @@
         {"a bool stored as a number", Settings::KXAutoHide, qint64(1), true, QVariant()},
         {"a speed", Settings::KXFoldAnimationSpeed, 0.25, 0.25, QVariant()},
         {"absent sizes of new windows", Settings::DataModelWindowSize, QVariant(), QString("{260, 347}"), QVariant()},
+        {"absent data", Settings::KXDocumentControllerDocumentsFolderPath, QVariant(), QByteArray(), QVariant()},
+        {"stored data", Settings::KXDocumentControllerDocumentsFolderPath, QByteArray("folder"), QByteArray("folder"),
+         QVariant()},
+        {"a numbered key", "KXEdgeClickWindow-3", qint64(2), qint64(2), QVariant()},
         {"a key outside the table", "SomeoneElsesKey", qint64(-5), qint64(-5), QVariant()},
     };
     auto& store = settings::store();
@@ -99,14 +123,7 @@
         // otherwise the 100 left by an earlier reset would be read as the next case's value.
         if (c.stored.isValid()) store.setObject(c.stored, key);
         else store.removeObject(key);
-        QVariant read;
-        switch (c.read.typeId()) {
-        case QMetaType::Bool: read = settings::boolValue(key); break;
-        case QMetaType::LongLong: read = settings::integerValue(key); break;
-        case QMetaType::Double: read = settings::floatValue(key); break;
-        default: read = settings::stringValue(key); break;
-        }
-        EXPECT_EQ(read, c.read) << c.name;
+        EXPECT_EQ(typedRead(key, c.read), c.read) << c.name;
         // Looks at the raw object. For an absent key both sides are invalid, so this also proves
         // that a fallback is returned without being stored.
         EXPECT_EQ(store.objectForKey(key), c.storedAfter.isValid() ? c.storedAfter : c.stored) << c.name;
@@ -128,4 +145,48 @@
     EXPECT_EQ(settings::store().doubleForKey(QLatin1String(Settings::KXFoldAnimationSpeed)), -1.5);
 }
 
+TEST_F(SettingsAccess, ShippedDefaultsAreInstalledOnce) {
+    const QVariantMap shipped =
+        platform::readPropertyListFile(platform::pathForResource("UserDefaults-QVR", "plist")).toMap();
+    ASSERT_FALSE(shipped.isEmpty());
+    auto& store = settings::store();
+    ASSERT_TRUE(store.allKeys().isEmpty());
+    EXPECT_EQ(settings::installDefaults(), int(shipped.size()));
+    for (auto it = shipped.cbegin(); it != shipped.cend(); ++it)
+        EXPECT_EQ(store.objectForKey(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(settings::installDefaults(), 0);
+}
+
+TEST_F(SettingsAccess, InstallingKeepsStoredValues) {
+    const QString kept = QLatin1String(Settings::KXAutoHide);
+    const QVariantMap defaults{
+        {kept, true},
+        {QLatin1String(Settings::HeaderWindowSize), qint64(40)},
+        {QLatin1String(Settings::KXFoldAnimationSpeed), 0.25},
+        {QLatin1String(Settings::KXDocumentControllerDocumentsFolderPath), QByteArray("folder")},
+        {Settings::edgeClickWindowKey(1), qint64(2)},
+    };
+    const QString list = xdg_->root() + "/Defaults.plist";
+    ASSERT_TRUE(testing_support::writeFile(list, platform::writeXmlPropertyList(defaults)));
+    auto& store = settings::store();
+    // A stored NO is a value too, and must not be taken for an absent key.
+    store.setBool(false, kept);
+    EXPECT_EQ(settings::installDefaultsFrom(list), 4);
+    // A second store on the same file shows what was saved, not what is in memory.
+    const platform::UserDefaults reloaded(store.filePath());
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        const QVariant expected = it.key() == kept ? QVariant(false) : it.value();
+        EXPECT_EQ(typedRead(it.key(), expected), expected) << it.key().toStdString();
+        EXPECT_EQ(reloaded.objectForKey(it.key()), expected) << it.key().toStdString();
+    }
+}
+
+TEST_F(SettingsAccess, UnreadableListInstallsNothing) {
+    const QString list = xdg_->root() + "/Defaults.plist";
+    EXPECT_EQ(settings::installDefaultsFrom(list), 0) << "there is no such file yet";
+    ASSERT_TRUE(testing_support::writeFile(list, "not a property list"));
+    EXPECT_EQ(settings::installDefaultsFrom(list), 0);
+    EXPECT_TRUE(settings::store().allKeys().isEmpty());
+}
+
 } // namespace
